A shop run goes on to the invoice lines even when KZ1000 cannot be opened, the customer read fails, or a customer registers and orders between the two reads. Such lines can be passed without their customer and never read again. They should wait for a later run.

A run reads the customers first and the invoice lines second. It then calls importCustomers if KZ1000 is open, and importLines in every case once KS1000 is open. If KZ1000 is missing, importCustomers does not run at all. If the customer statement fails, importCustomers runs with customers.ok() false and has no rows to create anyone from. importLines still runs and returns the id of the last line worked through, which becomes the new mark. It is documented to stop early only for want of a lock, so a line whose customer is unknown is probably passed over, and the next statement starts above its id.

The read order opens the same hole without any error. A customer who registers and orders after the customer read but before the line read appears only in the line result. Reading the lines first closes that window: whoever placed a line already read is also in the later customer read, unless the shop deletes the customer in between. An order that arrives after the line read has a higher id and waits for the next run.

For the failures, I make the line pass depend on both kz.ok() and customers.ok(). The KS1000 branch already follows this idea, since its comment says the lines are read again next run. Teaching importLines to stop at an unknown customer would be finer, but a single orphaned line in the shop could then block the import for good. The cost of my choice is that lines of known customers also wait while the fault lasts. That is only a delay, and both faults already write an ERROR line. The condition has to be evaluated before kz.close(), because the table probably no longer reports ok() afterwards.

Take a startId of 1234, new lines 1235 to 1240, and KZ1000 unavailable. At present importLines runs and lastId probably becomes 1240, even if line 1238 belongs to a new customer. With the condition, lastId is not reassigned, so the next run asks for ids above 1234 again. If both reads succeed and KZ1000 opens, the passes run in the same order as now. Tests should pin an unchanged mark for each of the two failures, followed by a good run that imports the customer and the waiting lines.

@@ -151,12 +151,15 @@
     OfficeTable kz("KZ1000", {"KZ1001", "KZ1002"}, 1, MissingIndex::kTraced);
     OfficeTable ks("KS1000", {"KS1001", "KS1002", "KS1003", "KS1004", "KS1005", "KS1006", "KS1007", "KS1008"}, 5,
                    MissingIndex::kTraced);
-    const platform::mysql::Result customers = server.run(platform::mysql::Sql(shop.customerStatement));
     platform::mysql::Sql lineStatement(shop.lineStatementHead);
     // The statement becomes the head, the start id, then the tail, e.g. "... where id>1234 order
     // by id ASC".
     lineStatement.number(static_cast<int64_t>(startId)).sql(shop.lineStatementTail);
+    // The lines are read before the customers. When someone registers and orders between the two
+    // reads, the line is left for the next run; read the other way round, it would arrive here
+    // without its customer.
     const platform::mysql::Result lines = server.run(lineStatement);
+    const platform::mysql::Result customers = server.run(platform::mysql::Sql(shop.customerStatement));
     // Both statements run even when the other one fails. Their errors and row counts are logged
     // independently.
     if (!customers.ok()) DEBBUCH("ERROR " + name + " Kunden " + customers.message);
@@ -167,6 +170,9 @@
       // Without the customer table nothing can be imported; the lines are read again next run.
       DEBBUCH("ERROR " + name + " DBFOPEN KS1000");
     } else {
+      // New customers are created only when they could be read and the country table is open. It is
+      // asked here because kz is closed before the line pass.
+      const bool customersImported = kz.ok() && customers.ok();
       if (kz.ok()) {
         // customers.ok() tells the customer pass whether the read succeeded, so a failed statement
         // deletes no customers.
@@ -176,7 +182,9 @@
       }
       // The country table is closed before the line pass, which is not given it.
       kz.close();
-      lastId = importLines(shop, refs, lines, startId, *ks, counts);
+      // Without the new customers their lines would be passed for good, so the mark stays and the
+      // lines are read again next run.
+      if (customersImported) lastId = importLines(shop, refs, lines, startId, *ks, counts);
     }
     ks.close();
     server.close();
